CharsetStream::Charset takes only names that iconv itself knows. Web pages and the platform's stream also use names such as x-gbk, x-sjis, x-euc-jp, x-x-big5, x-cp1250, x-cp1251, x-cp1252, dos-874, unicodeFFFE and unicode-1-1-utf-8. When iconv lacks one of these, Charset returns false and text reads and writes fail, although iconv can convert the charset under another name. Please have Charset accept these ten names in any letter case. Names that iconv already knows must keep their present meaning, and other unknown names must still be refused.

Charset currently stores the name it is given in charset_ and asks is_known_charset about that same string. The answer goes into charset_known_ and is also the return value. The stream therefore understands exactly the vocabulary of iconv, and a charset that iconv converts perfectly well is refused when it arrives under a different label.

That matters because the stream stands in for the platform's own component, and charset names often come from page headers or markup. Labels like x-gbk and x-sjis are old spellings of GBK and Shift_JIS, and iconv probably has no alias for them. The code-page conversion ignores the result of Charset and goes on to ReadText, so a refused source charset does not show up as an error there. By the stream's contract, text reads fail until another charset is set, so the local text comes back empty and the whole conversion loses its content.

I want a small table that pairs each of these names with the name iconv uses, and a file-local function, converter_charset, that consults it. Charset then stores the resolved name in charset_, which is what the text conversions are given. Resolving once, when the charset is set, is better than translating at each conversion, because the stored name and charset_known_ then always describe the same charset.

The order of the lookup is important. converter_charset first asks is_known_charset about the name as given and returns it untouched when the answer is yes. Only a name that iconv rejects reaches the table. An iconv build that already has its own x-sjis, for example, keeps its own meaning for it, and no name accepted today can change its result. The cost is a second is_known_charset call for each accepted Charset call, which I accept because a charset is set far less often than text is processed.

A shorter alternative would be to strip a leading "x-" and try again. I prefer the table for two reasons. Stripping does not cover unicodeFFFE, dos-874 or unicode-1-1-utf-8, and x-x-big5 would need it twice. It would also accept any invented label whose remainder happens to be a charset, whereas the table says precisely what is supported. The comparison uses equals_ignoring_case, since labels turn up in any letter case and that helper already folds ASCII letters only.

Take a text stream at position 0 that holds the two bytes C4 E3, which are one Chinese character in GBK. If iconv does not know x-gbk, Charset("x-gbk") today leaves "x-gbk" in charset_, returns false, and the following ReadText gives an empty string. With the table, charset_ becomes "GBK", Charset returns true, and ReadText gives the UTF-8 bytes E4 BD A0. By contrast, Charset("no-such-charset") matches no entry, so that name is still stored as given and the result is still false.

Two edge cases remain. If a particular iconv lacks even the target of an entry, is_known_charset is asked about the resolved name, so Charset still returns false and never claims support that is absent. The entry for unicodeFFFE points at UTF-16BE rather than plain UTF-16, because the label means big-endian text and the explicit name leaves no choice of byte order to iconv. The code-page conversion also picks a start position before reading its result back. Whether that choice depends on the spelling of the target charset still has to be checked, but it does not affect what the stream itself does.

A test should set each of the ten names on a stream at position 0 and expect true, with at least one in a different case, such as X-SJIS. It should read C4 E3 back through x-gbk, and write one character through unicodeFFFE to pin the byte order: "A" must come out as 00 41. It should also confirm that GBK and UTF-8 behave as before, that an unknown name is still refused, and that an alias is refused while an open stream is away from position 0, because the check at the top of Charset comes before any lookup.

@@ -3,6 +3,7 @@
  * go through take_rest, and Open and Close empty the buffer and reset the position. Text writes
  * convert from the local charset to charset_ by way of UTF-16, and text reads convert back the
  * same way. Type and Charset are accepted only while the stream is closed or at position 0.
+ * Charset also takes the names in platform_charsets, and charset_ then holds iconv's name.
  */
 #include "text/charset_stream.h"
 
@@ -10,6 +11,42 @@
 #include "text/text_helpers.h"
 
 namespace yejian::text {
+
+namespace {
+
+// A charset name that pages and the platform's stream use, with iconv's name for the charset.
+struct PlatformCharset {
+    std::string_view platform_name;
+    std::string_view converter_name;
+};
+
+constexpr PlatformCharset platform_charsets[] = {
+    {"unicodeFFFE", "UTF-16BE"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"dos-874", "CP874"},
+};
+
+// The name to give the converter for `charset`. A name the converter knows is never replaced,
+// so the table only adds names; one that is in neither place comes back as it is.
+std::string_view converter_charset(std::string_view charset)
+{
+    if (is_known_charset(charset))
+        return charset;
+    for (const PlatformCharset& entry : platform_charsets) {
+        if (equals_ignoring_case(charset, entry.platform_name))
+            return entry.converter_name;
+    }
+    return charset;
+}
+
+} // namespace
 
 bool CharsetStream::Type(StreamType type)
 {
@@ -65,8 +102,9 @@
     check_thread();
     if (open_ && position_ != 0)
         return false;
-    charset_ = std::string(charset);
-    charset_known_ = is_known_charset(charset);
+    // Resolved here once, so that text reads and writes use a name the converter knows.
+    charset_ = std::string(converter_charset(charset));
+    charset_known_ = is_known_charset(charset_);
     return charset_known_;
 }
 
